Putting a power-up on a character that already wears a model under the same item name leaves two models with that name. Taking the power-up off then removes only the first one found, so the other can stay on the hero. The same lookup goes by name alone, so a character part that shares the name can be destroyed or hidden in place of the worn model.

SetModelUseItem should replace the model already worn, and removing or hiding should prefer the worn model. A call that returns null must leave the character as it was. A child that only matches by name should still be found when no such model is worn.

SetModelUseItem instantiates a copy of itemAdd under the bone and then sets its name to nameItem. Nothing between the bone check and the Instantiate call asks whether the character already wears something under that name. RemoveModelUseItem and HideModelUseItem both look the model up with GetChildObject, which returns the first descendant with a matching name in depth-first child order. So the name is meant to be a unique handle, but nothing keeps it unique.

The hoverboard shows how this goes wrong. Suppose "Skis" is worn and HideModelUseItem switches it off, which keeps both the object and its name. If SetModelUseItem is then called with "Skis" again and the row names the same bone, that bone holds a hidden "Skis" followed by a visible "Skis". RemoveModelUseItem finds the hidden one first, clears its name and destroys it. The visible board stays on the hero until someone removes "Skis" a second time.

The second weakness is that a name says nothing about what the object is. Take a character with a mesh of its own called "Magnet", placed earlier in child order than the bone that carries the worn "Magnet". RemoveModelUseItem(tran, "Magnet") then destroys the character's mesh and leaves the power-up on. HideModelUseItem has the same flaw and would also return the wrong object for the caller to switch on again.

There is already a reliable mark for a worn model. SetModelUseItem only goes ahead when itemAdd has an ItemAddHero, and Instantiate makes a deep copy, so the copy carries that component too. A bone or mesh of the character has no reason to carry an attachment table. Matching on the name together with ItemAddHero therefore separates worn models from body parts without any new field or marker. I put that search in a file-local function, FindWorn, which walks the children in the same depth-first order.

SetModelUseItem should enforce one model per name, because it is where a second one appears. The alternative is to let RemoveModelUseItem loop over all matches. That would clean up in the end, but until then two boards could be drawn at once, and HideModelUseItem would still have to choose which of them to return. Replacing the old model on attachment keeps the other two functions simple. The names support this rule as well: the two shoes are "ShoeLeft" and "ShoeRight", so a pair never relies on a shared name.

I considered checking only the direct children of the bone, but another template's row can name a different bone for the same item name, and the earlier model would then be missed. Searching from tran covers that case. The replacement has to come after the table, row and bone checks, so that a call returning null leaves the current model worn. It uses FindWorn alone, so attaching an item does not destroy a character part that merely shares its name.

RemoveModelUseItem and HideModelUseItem need a slightly wider lookup. Today they also act on a child that has the right name but no ItemAddHero, and a character may have been set up that way by content. I keep that as a fallback in FindModel: the worn model comes first, and GetChildObject is used only when there is none. This means a body part with the item's name can still be matched while nothing is worn, exactly as now. Requiring the component outright would be stricter, but it could stop working for models placed by other means.

Taking a model off now happens in two functions, so its three steps move into TakeOff: clear the name, switch the object off, destroy it. The order matters as much as before. With the name cleared, a lookup later in the same frame cannot return the old model, and switching it off hides it even if the destruction takes effect later. In the hoverboard example, the hidden "Skis" now loses its name before the new one is created, so one "Skis" remains and a single RemoveModelUseItem leaves none.

One consequence reaches the callers. The hero code keeps the board returned by HideModelUseItem in skisHide so it can be switched on again. If a new "Skis" is attached in the meantime, that stored board is now destroyed. It still has to be checked that the code restoring it copes with an empty reference. The templates also need to live outside the character, since one hanging under it with the item's own name would count as worn; they probably do, because the store holds them as separate references.

Tests should attach the same item twice and expect one child with that name, then remove it once and expect none. They should repeat this with the first model hidden, and with a second template whose row names another bone. A call with an unknown codeBody should return null and leave the worn model active. For the lookup, a plain child named "Magnet" placed ahead of the worn one should survive both removal and hiding, and a plain child should still be hidden and returned when nothing is worn.

@@ -1,12 +1,45 @@
 // The store's power-up helpers: models on the characters, the head-start
 // lock and the durations. They sit with the runner because the attachment
-// table (ItemAddHero) is a runner component.
+// table (ItemAddHero) is a runner component. A copied model keeps its table,
+// which tells it from the character's own parts; SetModelUseItem sees to it
+// that a character wears one such model per item name.
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphics.h"
 #include "game/runner/PowerUpParts.h"
 #include "game/state/Modules.h"
+
+namespace {
+
+// The model worn under obj as nameItem, or null; one that is switched off counts too. It is a copy
+// of its template and so carries an ItemAddHero. A bone or mesh of the character that merely has
+// the same name carries none and is passed over.
+eng::GameObject* FindWorn(const eng::GameObject* obj, const std::string& nameItem) {
+    for (int i = 0; i < obj->childCount(); ++i) {
+        eng::GameObject* child = obj->GetChild(i);
+        if (child->name == nameItem && child->GetComponent<ItemAddHero>()) return child;
+        if (eng::GameObject* worn = FindWorn(child, nameItem)) return worn;
+    }
+    return nullptr;
+}
+
+// What removing and hiding act on: the worn model, or without one the first child of that name.
+eng::GameObject* FindModel(eng::GameObject* tran, const std::string& nameItem) {
+    if (!tran) return nullptr;
+    eng::GameObject* worn = FindWorn(tran, nameItem);
+    return worn ? worn : Modules::GetChildObject(tran, nameItem);
+}
+
+void TakeOff(eng::GameObject* model) {
+    // Gone from the search at once, so a second lookup this frame does not find it.
+    model->name.clear();
+    // Switched off as well, so it is out of sight even if the destruction takes effect later.
+    model->SetActive(false);
+    eng::Destroy(model);
+}
+
+}  // namespace
 
 // itemAdd plays two parts: it is the model to copy and it carries the table that says where each
 // body wears it. The row for codeBody names the bone, and a missing table, row or bone returns
@@ -20,9 +53,13 @@
     eng::GameObject* bone = GetChildObject(tran, row->nameBoneAdd);
     if (!bone) return nullptr;
 
+    // The new model replaces the one worn under this name, even if that is hidden or on another
+    // bone. Past the checks above, so a call that returns null leaves the old one in place.
+    if (eng::GameObject* worn = FindWorn(tran, nameItem)) TakeOff(worn);
+
     eng::GameObject* model = eng::World::Get().Instantiate(*itemAdd, bone->position(), bone);
-    // This name is the handle by which RemoveModelUseItem and HideModelUseItem find the model
-    // later.
+    // This name, with the ItemAddHero copied from itemAdd, is the handle by which FindWorn finds
+    // the model later.
     model->name = nameItem;
     model->SetActive(true);
     // The row's pose is relative to the bone and replaces the position given to Instantiate.
@@ -38,19 +75,14 @@
 }
 
 void Modules::RemoveModelUseItem(eng::GameObject* tran, const std::string& nameItem) {
-    eng::GameObject* model = tran ? GetChildObject(tran, nameItem) : nullptr;
-    if (!model) return;
-    // Gone from the search at once, so a second lookup this frame finds none.
-    model->name.clear();
-    // Switched off as well, so it is out of sight even if the destruction takes effect later.
-    model->SetActive(false);
-    eng::Destroy(model);
+    if (eng::GameObject* model = FindModel(tran, nameItem)) TakeOff(model);
 }
 
 // Unlike RemoveModelUseItem this keeps the model and its name, so the caller can switch the
-// returned object on again. Null means there was none.
+// returned object on again, until SetModelUseItem replaces it with a new one of the same name.
+// Null means there was none.
 eng::GameObject* Modules::HideModelUseItem(eng::GameObject* tran, const std::string& nameItem) {
-    eng::GameObject* model = tran ? GetChildObject(tran, nameItem) : nullptr;
+    eng::GameObject* model = FindModel(tran, nameItem);
     if (model) model->SetActive(false);
     return model;
 }
